The tests for the editing operations build a latch block by hand in two places, writing the upper element and then the lower half's code into the next row. Counters already have a helper for this. Several table cases also repeat the same inline lambda just to start from one counter in rows 0 and 1. A lower half with the wrong code or in the wrong row would quietly test a different diagram. Please have complete counter and latch blocks set up in one shared way, and let the single-counter cases name their starting diagram. Keys, starting cells and expectations must stay the same.

A counter or a latch takes two cells in column 12: the upper half carries the operand and the text, and the lower half has its own code in the row below. PutCounter captures this for counters by calling PutElement and then storing CodeCounterReset in row + 1. Latches have no such helper. The case about an orphaned lower half and the test LabelOfABlockGoesToItsUpperCell therefore each write the CodeLatch element and the CodeLatchReset cell as two separate statements, with the second row number worked out by hand.

The risk is small but real. If someone copies the pair and changes only one of the two row numbers, the grid holds two unrelated halves instead of a block. The test may then still pass for the wrong reason or fail in a confusing way, because the editor treats a half block differently from a complete one. The rule that the lower half lies directly below the upper one, with the matching code, belongs in a single function.

The second repetition is the lambda that only calls PutCounter(d.grid, 0). It stands in the coil case, in both Space cases and in the case that erases a row with an upper half. In some of them it pushes the cursor position or the key string onto another line, so the reader has to pick the inputs out from around a lambda that says the same thing each time. A named function, CounterInTopRows, tells the reader what the diagram looks like and keeps the inputs together.

I put the shared rule in PutBlock, which takes the upper code, the operand and the text, and chooses the lower code itself. Passing the lower code as another parameter would also work, but then a caller could pair CodeCounter with CodeLatchReset, which is just the mistake I want to rule out. PutCounter keeps its signature and its fixed operand "ct01" and preset "0010", so its existing calls need no change. PutLatch takes the operand, because the two latches use different ones, "hr01" and "hr02", and it always passes an empty text, as both places do today.

For the orphaned half, the present lines put CodeLatch with operand "hr01" in column 12 of row 1 and CodeLatchReset in row 2. With PutLatch(d.grid, 1, "hr01"), PutBlock receives row 1 and CodeLatch. It makes the same PutElement call, and since the upper code is not CodeCounter it stores CodeLatchReset in row 2. The cursor still starts in row 0, column 12, and the keys are unchanged, so the check still expects CodeCounterReset in row 1 and CodeBlank in row 2. In the label test, PutLatch(Grid(), 6, "hr02") fills rows 6 and 7 exactly as the two statements do now.

For the single-counter cases, the lambda and CounterInTopRows both end in PutCounter(d.grid, 0). That gives CodeCounter with "ct01" and "0010" in row 0 and CodeCounterReset in row 1. The position in the case that holds the lambda already accepts a callable taking Diagram&, so a plain function of that signature should fit there without any other adjustment.

Two limits deserve a comment. PutBlock writes to row + 1 without a check, just as PutCounter does, so it must not be called for the last row; the existing warning moves to PutBlock, where it now covers latches too. It also treats any code other than CodeCounter as a latch, so the comment names the two codes it is meant for. Cases that need only half a block should keep writing their cells directly, since a helper that always completes the pair would destroy their point, and I say that in the comment as well.

No new test is needed, because the behaviour of the editor is not in question and the existing expectations pin down the result. What matters is that those expectations stay as they are: the upper half is cleared when a coil replaces the lower one, Space treats the two halves differently, and the latch in row 1 gives way together with its lower half. If the helper put a wrong code or row in place, I would expect these checks to be the ones that notice.

@@ -31,11 +31,23 @@
     return s;
 }
 
-// Needs a row below the given one, because the block's lower half goes there.
-void PutCounter(LadderGrid& g, int row) {
-    PutElement(g, 12, row, CodeCounter, "ct01", "0010");
-    g.cell(12, row + 1) = CodeCounterReset;
-}
+// Puts a complete two-cell block into column 12. `upper` is CodeCounter or CodeLatch, and the code
+// of the lower half follows from it. Needs a row below the given one, because the lower half goes
+// there. Cases about half a block write their cells themselves.
+void PutBlock(LadderGrid& g, int row, uint8_t upper, const std::string& operand,
+              const std::string& text) {
+    PutElement(g, 12, row, upper, operand, text);
+    g.cell(12, row + 1) = upper == CodeCounter ? CodeCounterReset : CodeLatchReset;
+}
+void PutCounter(LadderGrid& g, int row) { PutBlock(g, row, CodeCounter, "ct01", "0010"); }
+// A latch without a label.
+void PutLatch(LadderGrid& g, int row, const std::string& operand) {
+    PutBlock(g, row, CodeLatch, operand, "");
+}
+
+// The diagram before the cases about a single counter: its upper half in row 0, its lower half in
+// row 1.
+void CounterInTopRows(Diagram& d) { PutCounter(d.grid, 0); }
 
 class EditOps : public testing::EditorRun {
 protected:
@@ -113,8 +125,8 @@
              EXPECT_EQ(Codes(d.grid, 5), "d            ");
              EXPECT_FALSE(d.edit.modified);
          }},
-        {"coil over a counter's lower half takes the upper half",
-         [](Diagram& d) { PutCounter(d.grid, 0); }, 1, 12, R"("0" "7" Enter)",
+        {"coil over a counter's lower half takes the upper half", CounterInTopRows, 1, 12,
+         R"("0" "7" Enter)",
          [](const Diagram& d) {
              // Replacing the lower half removes the upper one with its operand, so the counter
              // does not survive as half a block.
@@ -122,26 +134,20 @@
              EXPECT_EQ(Operand(d.grid, 12, 0), "    ");
              EXPECT_EQ(d.grid.cell(12, 1), CodeCoil);
          }},
-        {"space on a lower half leaves the upper", [](Diagram& d) { PutCounter(d.grid, 0); }, 1, 12,
-         "Space",
+        {"space on a lower half leaves the upper", CounterInTopRows, 1, 12, "Space",
          [](const Diagram& d) {
              // Erasing is not symmetric: Space on the lower half clears that cell alone, while
              // Space on the upper half clears both.
              EXPECT_EQ(d.grid.cell(12, 0), CodeCounter);
              EXPECT_EQ(d.grid.cell(12, 1), CodeBlank);
          }},
-        {"space on an upper half takes the lower", [](Diagram& d) { PutCounter(d.grid, 0); }, 0, 12,
-         "Space",
+        {"space on an upper half takes the lower", CounterInTopRows, 0, 12, "Space",
          [](const Diagram& d) {
              EXPECT_EQ(d.grid.cell(12, 0), CodeBlank);
              EXPECT_EQ(d.grid.cell(12, 1), CodeBlank);
          }},
         {"a new block takes an orphaned lower half below it",
-         [](Diagram& d) {
-             PutElement(d.grid, 12, 1, CodeLatch, "hr01", "");
-             d.grid.cell(12, 2) = CodeLatchReset;
-         },
-         0, 12, R"("5" "2" Enter "5" Enter)",
+         [](Diagram& d) { PutLatch(d.grid, 1, "hr01"); }, 0, 12, R"("5" "2" Enter "5" Enter)",
          [](const Diagram& d) {
              // The new counter needs row 1 for its lower half and overwrites the latch there. That
              // would leave the latch's own lower half in row 2 without an upper one, so it is
@@ -161,8 +167,7 @@
              EXPECT_EQ(Codes(d.grid, 1), "d           6");
              EXPECT_TRUE(d.edit.modified);
          }},
-        {"erasing a row with an upper half takes both", [](Diagram& d) { PutCounter(d.grid, 0); },
-         0, 5, "Shift+Space",
+        {"erasing a row with an upper half takes both", CounterInTopRows, 0, 5, "Shift+Space",
          [](const Diagram& d) {
              // The upper half lies in the erased row and takes its lower half along, so row 1
              // changes too.
@@ -290,8 +295,7 @@
 // zeros to 0025; for a latch it is a plain label.
 TEST_F(EditOps, LabelOfABlockGoesToItsUpperCell) {
     PutCounter(Grid(), 4);
-    PutElement(Grid(), 12, 6, CodeLatch, "hr02", "");
-    Grid().cell(12, 7) = CodeLatchReset;
+    PutLatch(Grid(), 6, "hr02");
     PutCursor(4, 12);
     ASSERT_EQ(Play(R"(Ins "25" Enter Down Ins "MOTOR1" Enter)"), 2);
     EXPECT_EQ(Text(Grid(), 12, 4), "0025  ");
